`libusb_get_ss_endpoint_companion_descriptor` always answers `LIBUSB_ERROR_NOT_SUPPORTED`, even when the endpoint descriptor passed to it carries a complete SuperSpeed companion descriptor in its `extra` bytes. Programs that read burst size and bytes per interval therefore cannot exercise that path here. The call should return the companion found in those bytes, and its free function should release it. An endpoint without a complete companion should keep getting the present error.

`libusb_get_ss_endpoint_companion_descriptor` ignores its arguments and returns `LIBUSB_ERROR_NOT_SUPPORTED`, and the matching free function does nothing. That treats the companion like the BOS descriptor, which has to be requested from a device. The companion is different: libusb's signature takes a `libusb_endpoint_descriptor`, and that structure already holds, in `extra` and `extra_length`, the bytes that follow the endpoint in its configuration. The answer depends only on data the caller supplies, so the fixed refusal is wrong whenever a companion is present there.

I want to walk `extra` as a sequence of USB descriptors, each starting with `bLength` and `bDescriptorType`, and take the first one of type `LIBUSB_DT_SS_ENDPOINT_COMPANION` whose length is at least `LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE`, which is 6. Looking only at the first descriptor would be shorter, but a class-specific descriptor may precede the companion. Copying the bytes straight over the structure would make `wBytesPerInterval` depend on the host's byte order, so I assemble that field from its low and high bytes. The BOS getter stays as it is, since it has only a device handle to work from and no descriptor bytes.

Take an endpoint whose `extra` is 06 30 03 00 00 04, with `extra_length` 6. Today the caller gets `LIBUSB_ERROR_NOT_SUPPORTED` and the output pointer is not written. With the walk in place the call returns `LIBUSB_SUCCESS`, with `bMaxBurst` 3, `bmAttributes` 0 and `wBytesPerInterval` 1024. If a 7-byte descriptor of another type comes first, making `extra_length` 13, the walk steps over it and gives the same values apart from nothing else changing. If `extra_length` is 5 for the first example, the companion claims 6 bytes where only 5 remain, so the result is still `LIBUSB_ERROR_NOT_SUPPORTED`.

The bounds matter because the lengths come from the bytes themselves. A `bLength` below 2 cannot cover its own header, and a value of 0 would keep the loop in place forever, so either ends the walk. So does a length greater than what is left. A companion shorter than 6 bytes is skipped rather than read beyond its end. A null endpoint is harmless today because the argument is never touched, so I keep its present answer. I also keep `LIBUSB_ERROR_NOT_SUPPORTED` for an endpoint with no companion, instead of choosing a more specific code, so that existing fallback paths are unaffected.

Success means handing out memory, so the free function has to change together with the getter. I allocate with `new (std::nothrow)` and release with `delete`: no exception can then cross the C interface, and an allocation failure becomes `LIBUSB_ERROR_NO_MEM`. Passing null to the free function remains safe. The comments that say every descriptor getter fails, and that no USB 3 descriptor exists here, also need correcting, and the remark about capability descriptors belongs after the companion pair.

A test should pin down the two successful layouts, including the byte order of `wBytesPerInterval`, and should free each result. It should also cover empty `extra`, a truncated companion, a zero `bLength` and a null endpoint, all of which keep the present error. Programs that take any failure as the sign of a slower endpoint will now see success for endpoints that carry a companion, which is the intended difference.

@@ -1,7 +1,10 @@
-// What no device here has: USB 3 descriptors and streams, device memory, and
+// What no device here has: a BOS descriptor, USB 3 streams, device memory, and
 // file descriptors of the system's own devices. Each call says so as libusb
-// does for a device or platform without it.
+// does for a device or platform without it. Only the endpoint companion can be
+// had, as it is read from the endpoint descriptor that the caller passes.
 #include <libusb-1.0/libusb.h>
+
+#include <new>
 
 #include "export.h"
 
@@ -11,20 +14,38 @@
 VD_EXPORT int libusb_wrap_sys_device(libusb_context*, intptr_t, libusb_device_handle**) {
     return LIBUSB_ERROR_NOT_SUPPORTED;
 }
-// Every descriptor getter here fails, so callers never get a descriptor to pass to the matching
-// free function.
+// The BOS and capability getters always fail, so callers never get a descriptor to pass to the
+// matching free function.
 VD_EXPORT int libusb_get_bos_descriptor(libusb_device_handle*, libusb_bos_descriptor**) {
     return LIBUSB_ERROR_NOT_SUPPORTED;
 }
 // There is nothing to free, because the getter never allocates a descriptor.
 VD_EXPORT void libusb_free_bos_descriptor(libusb_bos_descriptor*) {}
+// The companion is looked for among the descriptors in the endpoint's extra bytes. Without a
+// complete one there, the answer is NOT_SUPPORTED.
+VD_EXPORT int libusb_get_ss_endpoint_companion_descriptor(libusb_context*, const libusb_endpoint_descriptor* endpoint,
+                                                          libusb_ss_endpoint_companion_descriptor** companion) {
+    if (!endpoint) return LIBUSB_ERROR_NOT_SUPPORTED;
+    const unsigned char* bytes = endpoint->extra;
+    int left = endpoint->extra_length;
+    // A length that does not cover its own header, or that runs past the end, stops the walk.
+    while (left >= 2 && bytes[0] >= 2 && bytes[0] <= left) {
+        if (bytes[1] == LIBUSB_DT_SS_ENDPOINT_COMPANION && bytes[0] >= LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE) {
+            const auto per_interval = static_cast<uint16_t>(bytes[4] | (bytes[5] << 8));
+            *companion = new (std::nothrow) libusb_ss_endpoint_companion_descriptor{bytes[0], bytes[1], bytes[2],
+                                                                                    bytes[3], per_interval};
+            return *companion ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_MEM;
+        }
+        left -= bytes[0];
+        bytes += bytes[0];
+    }
+    return LIBUSB_ERROR_NOT_SUPPORTED;
+}
+VD_EXPORT void libusb_free_ss_endpoint_companion_descriptor(libusb_ss_endpoint_companion_descriptor* companion) {
+    delete companion;
+}
 // The USB 3 capability descriptors below all answer NOT_SUPPORTED, as a device without a BOS
 // descriptor does.
-VD_EXPORT int libusb_get_ss_endpoint_companion_descriptor(libusb_context*, const libusb_endpoint_descriptor*,
-                                                          libusb_ss_endpoint_companion_descriptor**) {
-    return LIBUSB_ERROR_NOT_SUPPORTED;
-}
-VD_EXPORT void libusb_free_ss_endpoint_companion_descriptor(libusb_ss_endpoint_companion_descriptor*) {}
 VD_EXPORT int libusb_get_usb_2_0_extension_descriptor(libusb_context*, libusb_bos_dev_capability_descriptor*,
                                                       libusb_usb_2_0_extension_descriptor**) {
     return LIBUSB_ERROR_NOT_SUPPORTED;
